KVO_AFFECTATION_COEFFICENTS_EC builds the serviceability coefficients in successive layers: everything is cleared, common values are written, then the design situation writes over some of them. The result depends on statement order, and the rule for a pile, for exposure or for prestress can only be read by following a field through several assignments. Please restructure it so that each serviceability coefficient receives its final value in a single assignment, and so that the compression and tension rules can each be read in one place. The values obtained must stay exactly as they are today, single-precision factors included.

KVO_AFFECTATION_COEFFICENTS_EC works in passes. It sets the nine serviceability coefficients and coef_elu_partiel to kCoefficientNonDonne, computes k_c and four tension factors, writes the values common to the situations, and finally lets a switch on the situation code replace or complete them. The function's own comment warns that later assignments deliberately replace earlier ones and that the order matters. That warning is the weakness I want to remove, because nothing but statement order protects the rules.

The clearest case is coef_els_quas_comp. In an operating situation it receives kCoefficientNonDonne, then k_c, then double(0.45f). Only the last value counts, yet a reader who stops at the second assignment concludes that a pile gets 0.3 there. The variable k_c follows the same pattern on a smaller scale: it starts at 1.0, may become 0.6, and may then become 0.3 because the pile test is placed last.

The tension side has a different awkwardness. The factors k_t, k_fe, k_qe and k_ce are computed for every concrete, but they are used only when m.precontraint is true, and k_ce only in the CONSTRUCTION case. The test on m.precontraint appears three times: once for the characteristic tension coefficient and once in each of two switch cases. To know what a non-prestressed concrete gets, one has to check all three places and remember the initial clearing.

I want two rules that can be read on their own: one giving the compression factor of a material, the other giving the tension factors of a material in a given design situation. Both depend only on their arguments, so they fit as free functions in the anonymous namespace, next to the exposure tests that they use. The member function then copies their results into the fields. The header stays as it is, since nothing new has to be declared on the class.

For compression I turn the overrides into early returns, with the most specific condition first. A pile returns double(0.3f) at once. Otherwise compression fatigue, or an XD, XS or XF exposure, returns double(0.6f), and everything else returns 1.0. The precedence is the same as with the present overwriting, but it is now visible in the order of the returns, which is how a reader expects priorities to be written.

For tension the function has five results, so I return them in a small struct whose members default to kCoefficientNonDonne. A concrete without prestress returns that struct untouched, which replaces the three separate tests by one. The default matters: the value means that there is no stress bound, whereas 0 is a real bound that allows no tension. An unassigned member must therefore never fall back to zero.

I consider a constant table indexed by situation code instead, but it does not suit these rules. The tension factors depend on the exposure class and on m.fatigue_traction as well as on the code, so the table would need either many rows or markers meaning that a value is computed elsewhere. A short switch on the code states the same thing directly. Keeping the layers and only improving the comments would leave the dependence on order in place.

The quasi-permanent compression coefficient needs its own statement. It is double(0.45f) in EXPLOITATION_SERVICE and EXPLOITATION_INFINIE, whatever the section and the exposure, and k_c in the other situations. I write it as one conditional assignment beside the other two compression coefficients. The switch of the member function then deals only with coef_elu_partiel and coef_equivalence, which really do vary by case.

Take a prestressed pile in class XD1, with compression fatigue on and tension fatigue off, in EXPLOITATION_SERVICE. Today k_c goes from 1.0 to 0.6 and then to 0.3, and coef_els_quas_comp ends at 0.45 after being 0.3. The three tension coefficients are 1, while the frequent and quasi-permanent enro coefficients are 0. In the new form the compression rule returns 0.3 immediately, 0.45 is assigned directly, and the tension rule gives the same 1, 1, 1, 0 and 0.

Now take a prestressed concrete in class X0 under CONSTRUCTION, with tension fatigue on. The present code sets coef_els_quas_trac and coef_els_quas_enro to double(0.7f), because k_ce does not look at m.fatigue_traction. The frequent coefficients stay not given. This is easy to break by deriving the construction value from k_t, which would yield 0 here. I keep 0.7 independent of k_t, and I keep the XC2 to XC4, XD and XS classes at 0 for the enro value.

The single-precision constants have to survive unchanged. double(0.6f) is about 0.600000024, and the same spelling applies to 0.3, 0.45 and 0.7. Writing plain decimal literals would look tidier but would shift results in the last digits. The comment that explains this moves with the constants to the compression rule, so that it still stands where the first of them is used.

The initial clearing also has a purpose: a second call must not inherit coefficients from another situation type. Assigning all nine serviceability fields on every call gives the same guarantee without a clearing pass. coef_els_cara_enro needs care, because no situation gives it a value; I therefore still assign kCoefficientNonDonne to it explicitly. coef_elu_partiel no longer needs clearing, since every accepted code assigns it and any other code reaches the KVO_ASSERT that stops the run.

One field lies outside that guarantee already. coef_equivalence is not part of the present clearing, and ACCIDENT and SEISME do not assign it, so it keeps whatever it held. A value may have been put there on purpose before the call, which would have to be checked before changing anything. I leave this behaviour alone and say so in the function's comment, so that the statement about second calls does not promise too much. The situation block calls this function between the creation of beton_ec and the completion of the strains, and that sequence is unaffected.

A test should pin down exact equality, not closeness, for the coefficients of each situation code, with and without prestress. The useful materials are a pile in XD1 for the precedence, XC3 without tension fatigue for a frequent enro value of 1 beside a quasi-permanent one of 0, and X0 under CONSTRUCTION with tension fatigue on for 0.7. A further case should call the function for EXPLOITATION_SERVICE, change the code to ACCIDENT and call it again: the frequent and quasi-permanent tension coefficients must then be not given, and coef_els_quas_comp must equal the compression factor.

@@ -23,6 +23,49 @@
 bool classe_xs(std::int32_t c) { return c >= 9 && c <= 11; }
 bool classe_xf(std::int32_t c) { return c >= 12 && c <= 15; }
 
+// The compression factor of the material. The pile comes first so that it wins over exposure and
+// fatigue: a pile in class XD1 gets 0.3, not 0.6. The factors written as double(0.6f) carry the
+// single-precision value, about 0.600000024; a plain 0.6 would shift results in the last digits.
+double coefficient_compression(const KVO_MATERIAU_BETON_EC& m) {
+  if (m.GET_CATEGORIE_ZONE_SECTION() == SECTION_PIEU) return double(0.3f);
+  const std::int32_t expo = m.classe_exposition;
+  if (m.fatigue_compression || classe_xd(expo) || classe_xs(expo) || classe_xf(expo)) return double(0.6f);
+  return 1.0;
+}
+
+// The tension factors of one design situation: 0 means no tension, not given means no bound.
+struct CoefficientsTraction {
+  double cara_trac = kCoefficientNonDonne;
+  double freq_trac = kCoefficientNonDonne;
+  double quas_trac = kCoefficientNonDonne;
+  double freq_enro = kCoefficientNonDonne;
+  double quas_enro = kCoefficientNonDonne;
+};
+
+// In service, class XC3 without tension fatigue gives freq_enro 1 and quas_enro 0; X0 gives 1 to both.
+CoefficientsTraction coefficients_traction(const KVO_MATERIAU_BETON_EC& m, std::int32_t code) {
+  CoefficientsTraction k;
+  // Without prestress the tension coefficients stay not given, which the uncracked laws later read
+  // as 1.0.
+  if (!m.precontraint) return k;
+  k.cara_trac = 1.0;
+
+  const double k_t = m.fatigue_traction ? 0.0 : 1.0;
+  const bool agressif = classe_xd(m.classe_exposition) || classe_xs(m.classe_exposition);
+  const bool severe = agressif || classe_xc234(m.classe_exposition);
+  if (code == EXPLOITATION_SERVICE || code == EXPLOITATION_INFINIE) {
+    k.freq_trac = k.quas_trac = k_t;
+    k.freq_enro = agressif ? 0.0 : k_t;
+    k.quas_enro = severe ? 0.0 : k_t;
+  } else if (code == CONSTRUCTION) {
+    // No frequent coefficient is set, as a construction situation has no frequent limit state in
+    // the laws. Tension fatigue plays no part here.
+    k.quas_trac = double(0.7f);
+    k.quas_enro = severe ? 0.0 : double(0.7f);
+  }
+  return k;
+}
+
 }  // namespace
 
 // Gathers the material's data and the situation's own ages and weighting into beton_ec. It has to
@@ -40,46 +83,33 @@
   beton_ec.SET_PONDERATION_LOIS_CT_LT(ponderation_lois_CT_LT);
 }
 
-// Sets the coefficients in layers: all not given, then values common to the situations, then those
-// of the design situation. Later assignments deliberately replace earlier ones, so the order
-// matters.
+// Assigns each serviceability coefficient once on every call, so that a second call inherits none
+// from another situation type. coef_equivalence is the exception among the coefficients: the
+// accident and earthquake situations leave it as it is.
 void KVO_SITUATION_BETON_EC::KVO_AFFECTATION_COEFFICENTS_EC() {
   KVO_ASSERT(EST_RENSEIGNE_DOUBLE(beton_ec.RESISTANCE_CARACTERISTIQUE_28J()),
              "Kvo_Affectation_coefficents_EC : Beton situation non cree");
   const std::int32_t code = GET_TYPE_SITUATION_PROJET();
   const KVO_MATERIAU_BETON_EC& m = *materiau_beton();
 
-  // Clearing first keeps a second call from inheriting coefficients of another situation type.
-  coef_els_cara_comp = coef_els_freq_comp = coef_els_quas_comp = kCoefficientNonDonne;
-  coef_els_cara_trac = coef_els_freq_trac = coef_els_quas_trac = kCoefficientNonDonne;
-  coef_els_cara_enro = coef_els_freq_enro = coef_els_quas_enro = kCoefficientNonDonne;
-  coef_elu_partiel = kCoefficientNonDonne;
+  const CoefficientsTraction traction = coefficients_traction(m, code);
+  coef_els_cara_trac = traction.cara_trac;
+  coef_els_freq_trac = traction.freq_trac;
+  coef_els_quas_trac = traction.quas_trac;
+  // No situation gives this one a value.
+  coef_els_cara_enro = kCoefficientNonDonne;
+  coef_els_freq_enro = traction.freq_enro;
+  coef_els_quas_enro = traction.quas_enro;
 
   alpha = 1.0;
   degre_elu_para = beton_ec.DEGRE_PARABOLE();
   degre_els_para = beton_ec.DEGRE_PARABOLE();
 
-  const std::int32_t expo = m.classe_exposition;
-  double k_c = 1.0;
-  // The factors written as double(0.6f) carry the single-precision value, about 0.600000024; a
-  // plain 0.6 would shift results in the last digits.
-  if (m.fatigue_compression || classe_xd(expo) || classe_xs(expo) || classe_xf(expo)) k_c = double(0.6f);
-  // Placed last so that a pile wins over exposure and fatigue: a pile in class XD1 gets 0.3, not
-  // 0.6.
-  if (m.GET_CATEGORIE_ZONE_SECTION() == SECTION_PIEU) k_c = double(0.3f);
-
-  // Tension factors for prestressed concrete, 0 meaning no tension. With class XC3 and no tension
-  // fatigue, k_t and k_fe are 1 while k_qe and k_ce are 0; with X0 they are 1, 1, 1 and 0.7.
-  const double k_t = m.fatigue_traction ? 0.0 : 1.0;
-  const bool agressif = classe_xd(expo) || classe_xs(expo);
-  const double k_fe = agressif ? 0.0 : k_t;
-  const double k_qe = (agressif || classe_xc234(expo)) ? 0.0 : k_t;
-  const double k_ce = (agressif || classe_xc234(expo)) ? 0.0 : double(0.7f);
-
-  coef_els_cara_comp = coef_els_freq_comp = coef_els_quas_comp = k_c;
-  // Without prestress the tension coefficients stay not given, which the uncracked laws later read
-  // as 1.0.
-  if (m.precontraint) coef_els_cara_trac = 1.0;
+  const double k_c = coefficient_compression(m);
+  const bool exploitation = code == EXPLOITATION_SERVICE || code == EXPLOITATION_INFINIE;
+  coef_els_cara_comp = coef_els_freq_comp = k_c;
+  // In service the quasi-permanent state has its own factor, whatever the section and exposure.
+  coef_els_quas_comp = exploitation ? double(0.45f) : k_c;
 
   switch (code) {
     case EXPLOITATION_SERVICE:
@@ -88,24 +118,10 @@
       // The ratio of 200000 MPa to the concrete modulus: 5 stands for 40000 MPa, 15 for about
       // 13333 MPa.
       coef_equivalence = code == EXPLOITATION_SERVICE ? 5.0 : 15.0;
-      // Replaces the k_c set above for the quasi-permanent state alone.
-      coef_els_quas_comp = double(0.45f);
-      if (m.precontraint) {
-        coef_els_freq_trac = k_t;
-        coef_els_quas_trac = k_t;
-        coef_els_freq_enro = k_fe;
-        coef_els_quas_enro = k_qe;
-      }
       break;
     case CONSTRUCTION:
       coef_elu_partiel = 1.5;
       coef_equivalence = 5.0;
-      // No frequent coefficient is set, as a construction situation has no frequent limit state in
-      // the laws.
-      if (m.precontraint) {
-        coef_els_quas_trac = double(0.7f);
-        coef_els_quas_enro = k_ce;
-      }
       break;
     case ACCIDENT: coef_elu_partiel = double(1.2f); break;
     case SEISME: coef_elu_partiel = double(1.3f); break;
